The random generator tests cover the raw sequence, saving and restoring state, range bounds and WithState. Nothing checks that MakeCurrent redirects draws and seeding to the given state and hands back the one it replaced, or that StateFromSeed agrees with InitState without touching the current state. Nesting one WithState call in another is untested too, and after a throwing function the stored state is only checked to have changed, not by how much. Please cover these cases, because a second loop's draws or a repeatable sequence could otherwise disturb the game's sequence unnoticed.

The comment at the top of the tests lists what they check: the exact raw sequence, saving and restoring, the bounds of the ranges, and WithState. The declaration of Random promises more than that. Draws advance whichever state is current, MakeCurrent swaps that state and returns the previous one, and StateFromSeed derives a state the way InitState does without touching the current one. The list mentions none of these promises, so I want tests that state them.

The swap matters most. FrameContext::Scope calls MakeCurrent so that a second loop's draws leave the game's sequence alone. If MakeCurrent copied the given state instead of referring to it, a second loop would still get plausible numbers, but its own state would never advance. If it returned the wrong reference, the game would probably continue on somebody else's state. Both faults are quiet, because every single draw still looks random.

A test for the swap therefore has to look at identity as well as values. I take a reference to the current state after InitState(2024), keep a copy of its value, and make a local state holding kDefault current. The address of Random::Current() must then be the address of the local state. Two raw draws must give 283057606 and 3240573375, the local state must have moved, and it must equal Random::State(). The game's state must still equal the copy I kept.

Seeding belongs in the same test, because InitState is documented to seed the current state. While the local state is current, InitState(5) must leave it equal to Random::StateFromSeed(5), again with the game's state unchanged. After the swap ends, the current address must be the game's again. One more draw must then move the game's state and leave the local one where it was. That last step catches an implementation which keeps writing to a state that is no longer current.

A test that calls MakeCurrent with a local variable must undo it on every way out, or later tests would draw through a dangling reference. I could call MakeCurrent by hand at the end of each test, but an exception or an early return would skip that call. A small scope guard, ScopedCurrent, stores the returned reference and passes it back in its destructor. It also exercises the return value of MakeCurrent, since the address check after the scope fails if the wrong state comes back. FrameContext::Scope probably does similar work, but using it would bring the platform layer into a test of the generator alone.

For StateFromSeed I compare it with InitState directly and do not write out expected words. The promise is that the two agree, and fixed numbers would pin the seeding formula, which is a separate matter. The seeds are 0, 1, -1, 1234 and the smallest int32_t, so zero, negative numbers and the extreme value are included. Before each comparison the current state is set to kDefault, and it must still be kDefault after StateFromSeed returns. Without that check, a version that seeded the current state and returned a copy would pass.

WithState has a gap of its own. It saves the current state, installs the stored one, and restores in a destructor, so nesting should work: the inner call saves the outer stored sequence at its present position. No nested call is checked at present. I start both stored states from kDefault, draw twice in the outer function, draw twice in an inner WithState, and then draw once more in the outer one. The outer values must be 283057606, 3240573375 and 2080873853, and the inner values must be the first two of these.

Starting both from the same state makes a mix-up easy to see. If the inner call failed to put the outer position back, the third outer draw would still be 2080873853 in this arrangement, because the inner sequence has also made two draws. That would be a blind spot, so the inner function must make a different number of draws. With one inner draw, a missing restore makes the third outer value 3240573375 instead of 2080873853, and the test fails as it should. I therefore let the inner function draw once.

I run the nested case while a local state is current, and do not use the default one. WithState reads and writes through State and SetState, so it should save and restore whichever state is installed. Comparing the local state with its starting value at the end covers this combination without another test.

The check after a throwing function is weak in a different way. The function draws once and then throws, and the test only asks that stored differs from kDefault. After one xorshift step from kDefault the state is 1108502381, 626203079, 1209481446, 283057606. After two steps it would be 626203079, 1209481446, 283057606, -1054393921. Both differ from kDefault, so the present check accepts either. I keep that check and add a comparison with the state reached by a single NextUInt from kDefault, which accepts only the first. The addition goes after the existing check that the current state equals before, because it overwrites the current state.

Several of these tests need a short list of raw draws, and the reference run in the test on the global sequence builds such a list with its own loop. A helper, DrawRaw, returns the next count outputs as a vector. The reference run becomes DrawRaw(6), which makes the same six NextUInt calls in the same order, so expected holds the same values. The helper names uint32_t directly, so I include cstdint alongside limits and vector.

The opening comment also needs to change. It says that each test sets or seeds the state before it draws, but the nested test makes a state of its own current instead. The new wording allows for that and names the switching and seeding checks. Everything here relies on behaviour that Random already documents, so the generator itself needs no change. The exact values come from the default-state sequence that the raw sequence test already pins.

@@ -1,12 +1,14 @@
 /*
- * Checks the global random generator: its exact raw sequence, saving and restoring its state, the
- * bounds of its ranges, and WithState, which runs a function on a separate stored state. The
- * generator is shared by the whole process, so each test sets or seeds the state before it draws.
+ * Checks the global random generator: its exact raw sequence, saving, restoring and seeding its
+ * state, the bounds of its ranges, switching the state that draws advance, and WithState, which
+ * runs a function on a separate stored state. The generator is shared by the whole process, so each
+ * test sets or seeds the state, or makes one of its own current, before it draws.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr RandomState kDefault{-84652898, 1108502381, 626203079, 1209481446};
+
+// Makes `state` the one draws advance and puts the previous one back however the scope ends.
+struct ScopedCurrent {
+    RandomState& previous;
+    explicit ScopedCurrent(RandomState& state) : previous(Random::MakeCurrent(state)) {}
+    ~ScopedCurrent() { Random::MakeCurrent(previous); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+};
+
+// The next `count` raw outputs, in order.
+std::vector<uint32_t> DrawRaw(int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::NextUInt());
+    return draws;
+}
 
 TEST(Random, RawSequenceFromKnownState) {
     // xorshift-128 worked out by hand from the default state of the game.
@@ -35,6 +52,39 @@
     for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 1000));
     Random::SetState(saved);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), first[size_t(i)]) << "draw " << i;
+}
+
+TEST(Random, StateFromSeedMatchesInitState) {
+    for (int32_t seed : {0, 1, -1, 1234, std::numeric_limits<int32_t>::min()}) {
+        Random::SetState(kDefault);
+        RandomState derived = Random::StateFromSeed(seed);
+        EXPECT_EQ(Random::State(), kDefault) << "seed " << seed;  // deriving seeds nothing
+        Random::InitState(seed);
+        EXPECT_EQ(Random::State(), derived) << "seed " << seed;
+    }
+}
+
+TEST(Random, DrawsAndSeedsReachOnlyTheCurrentState) {
+    Random::InitState(2024);
+    RandomState& game = Random::Current();
+    const RandomState before = game;
+    RandomState other = kDefault;
+    {
+        ScopedCurrent scope(other);
+        EXPECT_EQ(&Random::Current(), &other);
+        EXPECT_EQ(DrawRaw(2), (std::vector<uint32_t>{283057606u, 3240573375u}));
+        // The draws advanced `other` itself, not a copy of it.
+        EXPECT_NE(other, kDefault);
+        EXPECT_EQ(other, Random::State());
+        Random::InitState(5);
+        EXPECT_EQ(other, Random::StateFromSeed(5));
+        EXPECT_EQ(game, before);
+    }
+    // MakeCurrent handed back the state it had replaced, and `other` no longer moves.
+    EXPECT_EQ(&Random::Current(), &game);
+    Random::NextUInt();
+    EXPECT_NE(game, before);
+    EXPECT_EQ(other, Random::StateFromSeed(5));
 }
 
 TEST(Random, RangesStayInBounds) {
@@ -66,9 +116,8 @@
 TEST(Random, SeededOperationLeavesTheGlobalSequenceUntouched) {
     Random::InitState(42);
     RandomState start = Random::State();
-    std::vector<uint32_t> expected;
     // The reference run: six draws with nothing in between.
-    for (int i = 0; i < 6; ++i) expected.push_back(Random::NextUInt());
+    const std::vector<uint32_t> expected = DrawRaw(6);
 
     Random::SetState(start);
     std::vector<uint32_t> actual;
@@ -92,6 +141,26 @@
     EXPECT_EQ(stored, Random::State());
 }
 
+TEST(Random, SeededOperationsNest) {
+    // Runs on a state of its own, so WithState must save and restore the one that is current.
+    RandomState current = Random::StateFromSeed(42);
+    const RandomState before = current;
+    ScopedCurrent scope(current);
+    RandomState outer = kDefault;
+    RandomState inner = kDefault;
+    uint32_t innerDraw = 0;
+    std::vector<uint32_t> outerDraws = Random::WithState(outer, [&] {
+        std::vector<uint32_t> draws = DrawRaw(2);
+        // One draw against two, so that continuing from the wrong state gives a wrong third value.
+        innerDraw = Random::WithState(inner, [] { return Random::NextUInt(); });
+        draws.push_back(Random::NextUInt());
+        return draws;
+    });
+    EXPECT_EQ(outerDraws, (std::vector<uint32_t>{283057606u, 3240573375u, 2080873853u}));
+    EXPECT_EQ(innerDraw, 283057606u);
+    EXPECT_EQ(current, before);
+}
+
 TEST(Random, SeededOperationRestoresEvenWhenItThrows) {
     Random::InitState(7);
     RandomState before = Random::State();
@@ -108,6 +177,10 @@
     // The advance is written back even though the function threw, so a retry does not repeat the
     // same draw.
     EXPECT_NE(stored, kDefault);
+    // It advanced by exactly the one draw made before the throw.
+    Random::SetState(kDefault);
+    Random::NextUInt();
+    EXPECT_EQ(stored, Random::State());
 }
 
 }  // namespace
